When CBaseFilter::Pause leaves Stopped and a connected pin fails to activate, the pins activated before it stay active although the filter still reports Stopped. A later Stop passes over them, so an output pin's allocator can remain committed on a stopped filter. A failed Pause should deactivate the pins it had already activated and still return the error of the pin that failed.

Pause walks the pins in index order when m_State is State_Stopped and calls Active on each connected one. At the first failure it returns hr straight away and m_State stays State_Stopped. Nothing calls Inactive on the pins that already succeeded. Stop cannot repair this afterwards, because its loop runs only when m_State is not State_Stopped. The comment above Pause says that an output pin commits its allocator on activation, so the leftover is a real resource, held by a filter that claims to be stopped.

Take a filter with two connected output pins, where pin 0 activates and pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with pin 0 still active, and a following Stop returns S_OK without touching either pin. With the change, Pause calls Inactive on pin 0 and then returns E_OUTOFMEMORY, so the state and the pins agree. If pin 0 is the one that fails, the number of pins to undo is 0 and Pause returns the error as it does now.

One alternative is to let Stop deactivate pins even when the filter is already Stopped. That would send Inactive to pins that were never activated on every redundant Stop, and a pin without an allocator could then turn a harmless call into an error. It would also rely on the caller issuing a Stop after a failed Pause. Undoing the work inside Pause keeps the responsibility where the activation happens. Stop already contains the loop I need, including the rule that one failing pin does not keep the others from being deactivated. I therefore move that loop into a file-local helper that takes the number of leading pins to cover. Stop passes GetPinCount() and Pause passes the index of the pin that failed.

The failing pin itself gets no Inactive call. Its Active reported failure, so I treat cleaning up after that as its own job; a derived Inactive may well assume that Active succeeded. A failure from Inactive during the undo is dropped, because the caller needs to know why Pause failed, not what happened while backing out. The undo runs under the same m_pLock that Stop holds when it deactivates pins, so it adds no new locking pattern. Pausing from Running does not enter this branch and still only records State_Paused.

A test should use a filter with two connected pins, the second of which fails in Active. It should check that Pause returns that pin's error, that the first pin gets exactly one Inactive call, that the failing pin gets none, and that the state is still State_Stopped. A second Pause, with the fault cleared, should activate both pins and reach State_Paused. For Stop, a test should confirm that the first Inactive failure is returned, that the later pins are still deactivated, and that the state ends as State_Stopped.

@@ -495,27 +495,37 @@
   return S_OK;
 }
 
+namespace {
+
+// Calls Inactive on the connected pins among the filter's first count pins. A failure does not end
+// the loop; the first one is returned after the remaining pins have had their call.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin != nullptr && pin->IsConnected()) {
+      const HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Deactivates the connected pins only when leaving Paused or Running. The first failure is
 // returned, but the remaining pins are still deactivated, and the state always ends as Stopped.
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
-// From Stopped, it activates the connected pins; an output pin commits its allocator. It returns
-// at the first failure and keeps the old state. From Running, it just records Paused without
-// telling the pins.
+// From Stopped, it activates the connected pins; an output pin commits its allocator. At the first
+// failure it deactivates the pins activated so far, keeps the old state and returns that failure.
+// From Running, it just records Paused without telling the pins.
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
@@ -523,7 +533,12 @@
       CBasePin* pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is still Stopped, so a later Stop would skip these pins. The caller gets the
+          // activation error, whatever Inactive returns.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
